ReadVersion needs one value, yet it loads every key and value of the file into a sorted map and then looks up a single key. A file that cannot be opened is handled by planting an invented "0.0.0" entry in that map, so failure and success run through the same lookup and are hard to tell apart. Reading a version should retain just the value asked for, and the unreadable file, the missing key and the found key should be plainly separate outcomes. Versions, settings and debug messages must stay as they are for existing files.

ReadVersion answers one question: what text stands under a given key. To answer it, the present code declares a QMap, lets readEntries insert every key=value line into it, and then calls constFind for the one key. All other entries are built, sorted and thrown away. The update collector and the package findings both call it with the key "version", so neither has any use for the rest of the file.

The failure path has a related problem. When the file does not open, the code inserts "0.0.0" under the requested key and falls through to the lookup, which then finds the entry it has just invented. That gives the documented result, but a reader has to follow the map through both branches to see that "Item not found " is not printed in this case. I want each outcome to end where it is decided.

The cause is that readEntries offers only one way to consume a file, which is to fill a map. CInitFile::Read really needs the map, because the settings are kept in m_entries. ReadVersion uses it only because the loop over the lines is locked inside that function. So I separate the walk over the lines from what is done with each line, and build two small readers on it: one that returns all entries and one that returns a single value.

The walk becomes a template, visitEntries, which calls a visitor with the key and the text after the first "=". I considered giving readEntries an optional key filter instead. That would still return a map for one value, and it would add another parameter beside the stripQuotes flag, which callers already pass as a bare true or false. With two readers, each one fixes its own quote rule, and neither Read nor ReadVersion has to pass a flag any more.

The line rules must not move. Today parseLine trims the line, rejects it if it starts with ";" or contains no "=", splits it at every "=", and takes parts 0 and 1. The new walk trims in the same way, finds the first "=", and skips the line if there is none or if the line starts with ";". The order of those two checks does not matter, since either one alone rejects the line.

The cut at the second "=" deserves care, because the existing comment says that files in the field rely on it. At present it is a side effect of using parts.at(1) and ignoring later parts. In parseValue it becomes explicit: the value is what stands to the left of the next "=" in the remaining text. When there is no further "=", indexOf returns -1, and QString::left with a negative length returns the whole string, which is exactly what is wanted. That is easy to misread, so I put a comment on it.

Take the line `version = 1.2.3 = beta`. The present code splits it into "version ", " 1.2.3 " and " beta", and after trimming it stores "1.2.3" under "version". With the new code the first "=" is at index 8, so the key is "version" and the remaining text is " 1.2.3 = beta". The next "=" in that text is at index 7, so the value is again "1.2.3" after trimming. For `version==x` both versions give an empty value, because the second "=" follows the first directly.

Duplicates are the reason why the single-value reader cannot stop at the first match. Suppose a file holds `name=tool`, `version=1.0.0` and `version=1.1.0`. Today the map ends up with two entries, and "version" maps to "1.1.0", because QMap::insert replaces the earlier value. The new reader never retains "tool"; it holds "1.0.0" for a moment and then overwrites it with "1.1.0". Returning early would give "1.0.0" and change the version that the callers get, so the file is still read to its end.

A key that is present with an empty value must also stay distinct from a missing key. For `version=` the present lookup succeeds and constructs CVersion from an empty text, without printing "Item not found ". Returning a plain QString and testing it for emptiness would merge the two cases and print a message that does not appear today. I therefore use std::optional<QString>. The headers already use [[nodiscard]], so the project is probably built as C++17, where std::optional is available.

Quote handling differs between the two readers, and that difference is deliberate in the documented contract. Settings lose every double quote when the value starts with one, while versions keep them. So `version="2.0.1"` still reaches CVersion with its quotes, and `language="x"` in the settings still becomes x. The condition and the removal in parseValue are the same as before; only the places that choose true or false move into readEntries and readValue.

In ReadVersion the failure to open now prints "File not open " and returns CVersion built from "0.0.0" at once. I keep the text constructor rather than switching to the default one, although both should describe the unknown version, because it is the same call on the same text as today. The missing key prints "Item not found " with the key and the path, then returns CVersion(), as before. CInitFile::Read still clears m_entries before it tries to open the file, so an unreadable file leaves the store empty, and a readable one now has its entries assigned instead of filled in through a reference.

I do not want to oversell the gain. The walk still copies the key and the remaining text of each accepted line, so it is not free of allocations. What goes away is the list of parts for every accepted line and, for a version, the map with its nodes for unrelated keys. That retained data grew with the number of distinct keys, whereas now one value is kept. The clearer control flow matters as much to me as the memory.

Tests should pin the results that a careless rewrite would change. For ReadVersion these are a duplicated key where the last line wins, a second "=" in the value, an empty value, a missing key, a commented-out version line and a path that cannot be opened. For the settings store, one quoted value and one value with a second "=" should be read back through GetString. All of these hold with the present code too, so the same cases can confirm that behaviour is unchanged.

@@ -3,36 +3,58 @@
 #include <QDebug>
 #include <QFile>
 #include <QSaveFile>
-#include <QStringList>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
-// One line of a key=value file. Returns false for comments and lines without "=".
+// The value in rest, the text after the first "=" of a line.
 // The value ends at a second "=" on purpose: files in the field rely on it.
-bool parseLine(const QString& rawLine, bool stripQuotes, QString& key, QString& value)
+QString parseValue(const QString& rest, bool stripQuotes)
 {
-    const QString line = rawLine.trimmed();
-    if (line.startsWith(QLatin1Char(';')) || !line.contains(QLatin1Char('=')))
-        return false;
-    const QStringList parts = line.split(QLatin1Char('='));
-    key = parts.at(0).trimmed();
-    value = parts.at(1).trimmed();
+    // Without a second "=" the index is -1, and left(-1) is the whole text.
+    QString value = rest.left(rest.indexOf(QLatin1Char('='))).trimmed();
     if (stripQuotes && value.startsWith(QLatin1Char('"')))
         value = value.remove(QLatin1Char('"')).trimmed();
-    return true;
+    return value;
 }
 
-// Reads all key=value lines of file into entries (later lines win).
-void readEntries(QFile& file, bool stripQuotes, QMap<QString, QString>& entries)
+// Calls visit(key, rest) for each key=value line of file, in file order; rest is
+// the text after the first "=". Comments and lines without "=" are skipped.
+template <typename Visitor>
+void visitEntries(QFile& file, Visitor visit)
 {
     QTextStream stream(&file);
-    QString key;
-    QString value;
     while (!stream.atEnd()) {
-        if (parseLine(stream.readLine(), stripQuotes, key, value))
-            entries.insert(key, value);
+        const QString line = stream.readLine().trimmed();
+        const auto keyEnd = line.indexOf(QLatin1Char('='));
+        if (keyEnd < 0 || line.startsWith(QLatin1Char(';')))
+            continue;
+        visit(line.left(keyEnd).trimmed(), line.mid(keyEnd + 1));
     }
+}
+
+// All entries of file, quotes stripped (later lines win).
+QMap<QString, QString> readEntries(QFile& file)
+{
+    QMap<QString, QString> entries;
+    visitEntries(file, [&entries](const QString& key, const QString& rest) {
+        entries.insert(key, parseValue(rest, true));
+    });
+    return entries;
+}
+
+// The value under wantedKey, quotes kept; no value if the key is absent.
+// Reads to the end of file, because later lines win here as well.
+std::optional<QString> readValue(QFile& file, const QString& wantedKey)
+{
+    std::optional<QString> value;
+    visitEntries(file, [&value, &wantedKey](const QString& key, const QString& rest) {
+        if (key == wantedKey)
+            value = parseValue(rest, false);
+    });
+    return value;
 }
 
 } // namespace
@@ -53,7 +75,7 @@
     m_entries.clear();
     QFile file(m_filePath);
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        readEntries(file, true, m_entries);
+        m_entries = readEntries(file);
         file.close();
     }
     m_modified = false;
@@ -107,17 +129,15 @@
     // A relative "version" beside the working directory is the long-standing default.
     if (filePath.isEmpty())
         filePath = QStringLiteral("version");
-    QMap<QString, QString> entries;
     QFile file(filePath);
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        readEntries(file, false, entries);
-    } else {
-        entries.insert(key, QStringLiteral("0.0.0"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         qDebug() << "File not open " << filePath;
+        return CVersion(QStringLiteral("0.0.0"));
     }
-    const auto it = entries.constFind(key);
-    if (it != entries.cend())
-        return CVersion(it.value());
-    qDebug() << "Item not found " << key << filePath;
-    return CVersion();
+    const std::optional<QString> text = readValue(file, key);
+    if (!text) {
+        qDebug() << "Item not found " << key << filePath;
+        return CVersion();
+    }
+    return CVersion(*text);
 }
